The input state code is harder to follow than it needs to be. Searching the table of held channels is written out separately for polling and for holding or releasing a channel, and the second version mixes three concerns in one loop. The pointer script's state is declared halfway down the file between reopened namespaces, and taking a step fills the result in two different ways.

Simplify this so that the table search exists once and the pointer state sits with the other file-level state. Callers must see the same results as today, and polling must stay lock-free.

The table of held channels is an array of atomic slots, where 0 marks a free one. Two places walk it looking for a key. IsHeld does so for a poll, and SetInputHeld does so again under g_writeMutex before it changes anything. The question is the same in both, namely which slot holds this value, but the two loops look quite different.

The loop in SetInputHeld is the awkward one. In a single pass it looks for the key, releases the slot if the key is there and held is false, and remembers the first free slot in case the key turns out to be absent. It needs a comment to explain why it may not stop at a free slot. After the loop come two more early returns whose meaning depends on what the loop did not find. None of this is wrong, but a reader has to carry all the cases at once to see that.

The simplest cure is one helper, FindSlot, which returns a pointer to the first slot containing a given value, or null. IsHeld becomes the existing check of g_heldCount followed by a test that FindSlot finds something. SetInputHeld asks for the key first and, only when it has to store a new one, asks for a free slot. The rule that a key must not be stored twice then follows from the order of the two searches, so the warning about scanning past a free slot has nothing left to warn about.

Using the same helper for a free slot only works if no real key equals the free marker. Key puts the device in the upper 32 bits, and the known devices are 1 and 2, so a key for either is never 0. Left Shift or right Shift is irrelevant here; the shift channel 0xF010 on the keyboard simply gives 0x10000F010. I want that fact written beside the marker, so I give the marker a name, kFreeSlot, with a comment. Its value has to stay 0 because g_slots has static storage and starts out zeroed.

With the search separated, SetInputHeld reduces to a comparison. If held agrees with whether a slot was found, the channel is already as asked and the answer is TRUE. Otherwise it is either a release of the slot just found or a new hold. Take a hold of the left mouse button, key 0x20000F000, when slot 0 is free and slot 1 already contains that key. The present loop notes slot 0 as free, goes on, matches slot 1 and returns TRUE. The new code finds slot 1 straight away, sees that held is true and a slot exists, and returns TRUE without writing.

The other combinations come out the same too. Releasing a channel that is not held returns TRUE and touches nothing. When all 32 slots are occupied, holding one of those channels again still returns TRUE, while holding a different one finds no free slot and returns FALSE. A new key still goes into the first free slot, because FindSlot scans in array order just as the old loop does.

The order of the atomic writes matters and must not move. On a new hold the key is stored before g_heldCount rises, so a reader that sees the new count also finds the key. On a release the slot is cleared before the count falls. I keep both sequences, with release ordering on each write, and keep the comment that explains the first one.

One detail does change inside the writer: its loads become acquire instead of relaxed, because it now shares the helper with the readers. Acquire is stronger, so it is safe, and the writer already holds a mutex. I could pass the memory order as a parameter, but that would complicate the helper to save next to nothing on a path that runs when a key is pressed or released. A new hold may also walk the array twice, which for 32 slots is equally unimportant. Readers still take no lock, which matters because worker threads poll the Escape key through GetInputState. FindSlot returns a pointer that IsHeld only compares with null, so a slot changing just afterwards creates no new hazard.

I considered wrapping the slots, the count and the mutex in a small class. It would give the same separation, but it adds a layer for a table that has a single instance, and the rest of the file is written as free functions over file-level state. A helper fits that style with less to read.

The pointer script has a similar, smaller problem. Its mutex, steps, index and last position sit in a second unnamed namespace, which forces hostimpl to be closed and reopened around four declarations. PointerStep comes from the included header, so nothing requires them to be there. I move them up beside the held-channel code, with a comment saying what g_pointer is for, and hostimpl stays open as one block.

NextPointerStep also fills step in two ways: from the script on one path, and from the coordinates of g_pointer plus FALSE on the other. I make g_pointer always be the step being handed out. If a scripted step is left it is copied in, otherwise only its held field becomes FALSE, and then step is assigned once. With a script of one step {10, 20, TRUE}, the first call gives {10, 20, TRUE} and returns TRUE, and the second gives {10, 20, FALSE} and returns FALSE, both today and afterwards. Before any script has run, the result is {0, 0, FALSE} with FALSE.

Since nothing should differ for callers, the tests worth having pin the behaviour at the edges. One should hold two channels, release the first, hold the second again, then release it once and check that it reads as not held, which would expose a duplicate entry. Another should fill all 32 slots and check both the repeated hold and the refused one. A third should take steps past the end of a script, and then set a new script to check that it starts from its first step.

@@ -14,7 +14,10 @@
 // Escape key constantly, so reading takes no lock; writers take one so that they never race for
 // a slot.
 constexpr int kSlots = 32;
-std::atomic<ULLONG> g_slots[kSlots];  // 0 = free
+// What a free slot holds. No channel has the key 0, because the known devices are not 0. The
+// table starts out zeroed, and so free.
+constexpr ULLONG kFreeSlot = 0;
+std::atomic<ULLONG> g_slots[kSlots];
 // Counts the occupied slots, so that a poll with nothing held skips the scan.
 std::atomic<LONG> g_heldCount{0};
 std::atomic<Bool> g_available{true};
@@ -26,12 +29,22 @@
 // casts keep a negative value from spreading its sign bits.
 ULLONG Key(LONG device, LONG channel) { return (ULLONG(ULONG(device)) << 32) | ULONG(channel); }
 
+// The first slot that holds `key`, or null; kFreeSlot asks for a free one.
+std::atomic<ULLONG>* FindSlot(ULLONG key) {
+  for (auto& slot : g_slots)
+    if (slot.load(std::memory_order_acquire) == key) return &slot;
+  return nullptr;
+}
+
 bool IsHeld(ULLONG key) {
-  if (g_heldCount.load(std::memory_order_acquire) == 0) return false;
-  for (const auto& slot : g_slots)
-    if (slot.load(std::memory_order_acquire) == key) return true;
-  return false;
+  return g_heldCount.load(std::memory_order_acquire) != 0 && FindSlot(key) != nullptr;
 }
+
+// The pointer script, the index of its next step, and the step last handed out.
+std::mutex g_pointerMutex;
+std::vector<hostimpl::PointerStep> g_pointerSteps;
+std::size_t g_pointerNext = 0;
+hostimpl::PointerStep g_pointer{0, 0, FALSE};
 
 }  // namespace
 
@@ -50,47 +63,29 @@
   if (!KnownDevice(device)) return FALSE;
   const ULLONG key = Key(device, channel);
   std::lock_guard lock(g_writeMutex);
-  std::atomic<ULLONG>* free = nullptr;
-  for (auto& slot : g_slots) {
-    ULLONG v = slot.load(std::memory_order_relaxed);
-    if (v == key) {
-      if (!held) {
-        slot.store(0, std::memory_order_release);
-        g_heldCount.fetch_sub(1, std::memory_order_release);
-      }
-      return TRUE;
-    }
-    // The scan goes on past a free slot, because the key may sit further on and must not be stored
-    // twice.
-    if (v == 0 && !free) free = &slot;
+  std::atomic<ULLONG>* slot = FindSlot(key);
+  if (held == (slot != nullptr)) return TRUE;  // already as asked
+  if (!held) {
+    slot->store(kFreeSlot, std::memory_order_release);
+    g_heldCount.fetch_sub(1, std::memory_order_release);
+    return TRUE;
   }
-  if (!held) return TRUE;
-  if (!free) return FALSE;
+  slot = FindSlot(kFreeSlot);
+  if (!slot) return FALSE;
   // The key goes in before the count rises, so a reader that sees the new count finds it.
-  free->store(key, std::memory_order_release);
+  slot->store(key, std::memory_order_release);
   g_heldCount.fetch_add(1, std::memory_order_release);
   return TRUE;
 }
 
 void ReleaseAllInput() {
   std::lock_guard lock(g_writeMutex);
-  for (auto& slot : g_slots) slot.store(0, std::memory_order_release);
+  for (auto& slot : g_slots) slot.store(kFreeSlot, std::memory_order_release);
   g_heldCount.store(0, std::memory_order_release);
 }
 
 // Held channels stay in the table meanwhile and show again afterwards.
 void SetInputAvailable(Bool available) { g_available.store(available, std::memory_order_relaxed); }
-
-}  // namespace hostimpl
-
-namespace {
-std::mutex g_pointerMutex;
-std::vector<hostimpl::PointerStep> g_pointerSteps;
-std::size_t g_pointerNext = 0;
-hostimpl::PointerStep g_pointer{0, 0, FALSE};
-}  // namespace
-
-namespace hostimpl {
 
 void ScriptPointer(std::vector<PointerStep> steps) {
   std::lock_guard lock(g_pointerMutex);
@@ -100,14 +95,13 @@
 
 Bool NextPointerStep(PointerStep& step) {
   std::lock_guard lock(g_pointerMutex);
-  if (g_pointerNext >= g_pointerSteps.size()) {
-    // Past the end, the last position handed out is repeated.
-    step = {g_pointer.x, g_pointer.y, FALSE};
-    return FALSE;
-  }
-  step = g_pointerSteps[g_pointerNext++];
-  g_pointer = step;
-  return TRUE;
+  const Bool scripted = g_pointerNext < g_pointerSteps.size();
+  if (scripted)
+    g_pointer = g_pointerSteps[g_pointerNext++];
+  else
+    g_pointer.held = FALSE;  // past the end, the last position handed out is repeated
+  step = g_pointer;
+  return scripted;
 }
 
 }  // namespace hostimpl
